For a slip paid by instalments, the summary shows only 分割 as the payment method. The down payment, annual rate, number of instalments, bonus payments and computed plan are missing. Show them in the summary so staff can check the terms there; cash slips should look as they do now.

At present the payment part of the summary is one row: お支払い方法 reads 現金 when `slip.pay.method` is true and 分割 when it is false. After that row the table closes and the notes follow. The record holds much more for an instalment slip: `down`, `rate`, `time`, `bTime`, `bPlus` and the cells in `plan`. None of it appears after the word 分割, so someone reading the summary of a financed sale sees the total but not how it is to be paid.

I put the terms in their own お支払いプラン block between the totals and the notes, and build it only when `slip.pay.method` is false. Extending the table that holds お支払い方法 would also work, but up to thirteen more rows under 総お支払い額 would blur the totals. The entered terms come first, then the plan cells. I take the cell labels from `planRowLabel`, which the slip header declares, because a second label array here could drift from it. The cells are text, so I pass them through `cellAmount` rather than `yen`, and `row` leaves out the blank ones.

Take an instalment slip with `down` 300000, `rate` 4.9, `time` 36, `bTime` 2 and `bPlus` 50000. Today it gives only 分割. With the block it also gives 300,000 円, 4.90 %, 36 回 and 50,000 円（年 2 回）, followed by whichever plan cells are filled. With `bTime` 0 the bonus row is absent, since an added amount means nothing without bonus months. If the terms are still zero, the down payment, rate and count rows appear as zeros, which shows that they have not been entered.

A cash slip may probably still carry rate or plan values, so the condition has to be the payment method and not whether those fields are filled. A test should pin down that a cash slip with a nonzero `rate` has no お支払いプラン block heading, that the example above shows its four values, and that a blank plan cell leaves no row. The comment at the top lists the parts in order, so it has to mention the optional payment plan as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the read-only HTML summary of a SlipRecord by appending, in a fixed order, the header,
- * the section statuses, the customer, the vehicle, an optional trade-in block, the totals and the
- * notes into one string. Every user text goes through esc before it reaches the markup. The row
- * helper drops any row whose value is blank, so missing fields leave no empty lines.
+ * the section statuses, the customer, the vehicle, an optional trade-in block, the totals, an
+ * optional payment plan and the notes into one string. Every user text goes through esc before it
+ * reaches the markup. The row helper drops any row whose value is blank, so missing fields leave no
+ * empty lines.
  */
 #include "slipsummary.h"
 
@@ -156,6 +157,21 @@
     row(html, QStringLiteral("お支払い方法"), slip.pay.method ? QStringLiteral("現金") : QStringLiteral("分割"));
     html += QStringLiteral("</table>");
 
+    // The instalment terms as entered, then the computed plan; a cash slip shows neither.
+    if (!slip.pay.method) {
+        html += QStringLiteral("<h3>お支払いプラン</h3><table cellspacing=\"2\" cellpadding=\"2\">");
+        row(html, QStringLiteral("頭金"), yen(slip.pay.down));
+        row(html, QStringLiteral("実質年率"),
+            QStringLiteral("%1 %").arg(QLocale::c().toString(slip.pay.rate, 'f', 2)));
+        row(html, QStringLiteral("お支払い回数"), QStringLiteral("%1 回").arg(qint64(slip.pay.time)));
+        if (slip.pay.bTime > 0)
+            row(html, QStringLiteral("ボーナス加算額"),
+                QStringLiteral("%1（年 %2 回）").arg(yen(slip.pay.bPlus)).arg(slip.pay.bTime));
+        for (int i = 0; i < kPlanRowCount; ++i)
+            row(html, planRowLabel(PlanRow(i)), cellAmount(slip.pay.plan[size_t(i)]));
+        html += QStringLiteral("</table>");
+    }
+
     // Joined into one paragraph; the heading appears only when some memo has text.
     const QString notes = joined({slip.note.memo1, slip.note.memo2, slip.note.memo3});
     if (!notes.isEmpty())
